The heightfield tests check the walkable decision for single triangles, but not which area id a triangle soup's spans receive. Please cover a full set of ids, a set that is too short, no ids, and a downward-facing triangle, so that mislabelled floors get caught.

The walkability checks at the end of these tests call `is_walkable_triangle` directly and look at a boolean, as the degenerate triangle with corners at x = 0, 1 and 2 does. That covers the decision but not its effect. `rasterize_triangles` turns the decision into an area, and its declaration promises three outcomes: a walkable triangle gets `areas[i]` when there is one id per triangle, it gets 63 otherwise, and an unwalkable triangle gets 0. A mistake in that choice would pass the boolean checks unnoticed.

I test the soup function itself instead of adding more slope cases, because the choice of id is only observable in the spans it writes. Each of three level triangles sits inside its own column of a `unit_grid(3, 1)`, so no spans merge and each column reports exactly one triangle. All three have their vertices in the same order. The index list swaps the last two corners of the third, so it faces down, and the test also shows that winding is taken from the indices. The height of 5.5 lies between two height steps, which gives an unambiguous span from 5 to 6.

With ids 7, 9 and 11 and an `area_count` of 3, the columns must hold areas 7, 9 and 0. The id 11 must not appear, because an unwalkable triangle gets 0 even when an id is supplied. With an `area_count` of 2, the result must be 63, 63 and 0. An implementation that used whatever ids it had would give 7 and 9 in the first two columns and fail. An `area_count` of 0 must give the same 63, 63 and 0.

The short count is the case that most needs pinning down, since a partly applied id list is easy to write by accident. I compare whole columns rather than areas alone, so a missing, extra or misplaced span fails too. The index and id arrays use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
@@ -545,4 +546,29 @@
     EXPECT_FALSE(nav::is_walkable_triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, limit)); // degenerate
 }
 
+TEST(Heightfield, TriangleSoupUsesItsAreasOnlyWithOneIdPerTriangle)
+{
+    // One level triangle inside each of three columns; the indices turn the last one to face down.
+    const float vertices[] = {0.2f, 5.5f, 0.2f, 0.2f, 5.5f, 0.8f, 0.8f, 5.5f, 0.2f,  //
+                              1.2f, 5.5f, 0.2f, 1.2f, 5.5f, 0.8f, 1.8f, 5.5f, 0.2f,  //
+                              2.2f, 5.5f, 0.2f, 2.2f, 5.5f, 0.8f, 2.8f, 5.5f, 0.2f};
+    const std::int32_t indices[] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
+    const std::uint8_t areas[] = {7, 9, 11};
+    struct Case {
+        const char* what;
+        std::size_t area_count;
+        int result[3];
+    } cases[] = {
+        {"one id per triangle", 3, {7, 9, 0}},
+        {"an id missing", 2, {63, 63, 0}},
+        {"no ids", 0, {63, 63, 0}},
+    };
+    for (const Case& c : cases) {
+        nav::Heightfield hf = unit_grid(3, 1);
+        nav::rasterize_triangles(hf, vertices, 9, indices, 3, areas, c.area_count, 0.7f, 1);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(column(hf, x, 0), (std::vector<SpanValue>{{5, 6, c.result[x]}})) << c.what << " column " << x;
+    }
+}
+
 } // namespace
